The project round-trip test treats any message shown while saving as a wall the engine cannot compute, and skips that wall. A failed save can therefore go unnoticed. A computed wall whose save shows a message should fail the test, with the message reported; walls that cannot be computed should still be skipped.

Each pass clears `messages`, builds a wall with `Muro()`, clicks `Command2` to save it and only then looks at `messages`. If the list is not empty, `continue` drops the wall on the grounds that the engine cannot compute it. By then the list mixes two sources: what building and checking the wall produced, and what saving it produced. A wall that checks cleanly but cannot be written is skipped just like one the engine rejects, although saving is half of what this test exists to prove. A minimum on `comparados` at the end probably catches a save that always fails, but not one that fails for a few walls.

The cause is when the list is read, so I record whether it is empty straight after `Muro()`, in `calculado`, and decide the skip from that. I could simply move the `continue` above the save, but then a skipped wall would no longer go through `Command2`, and the next pass would start from a project with unsaved changes, where the window may ask its save question. Keeping the click where it is leaves the sequence of window actions as it is today. Messages raised inside `Muro()` still lead to a skip, whatever step of it raised them.

Take a wall that leaves `messages` empty after `Muro()` and whose save then adds one message. Today `messages.empty()` is false, the pass continues and nothing is reported. With the new check `calculado` is true, the expectation fails with the title and text of that message, and the pass then ends, because loading a file that was not written would only add a second, misleading failure. For a wall that already has one message after `Muro()`, `calculado` is false and it is skipped as now, even if saving adds another.

The expectation should name what went wrong, and a save or a load can show more than one message, while the load check prints only the first. A small helper, `Mensajes()`, joins the title and text of them all, and both checks compare it with an empty text. Every recorded message contributes at least its separator and a line break, so even one with no text makes the comparison fail, and the load check stays as strict as it is.

@@ -73,6 +73,14 @@
         r->Geometria->click();
     }
 
+    // Every message recorded, one a line, for a failed check to show; empty without any.
+    std::string Mensajes() const {
+        std::string t;
+        for (const Message& m : messages)
+            t += m.title.toStdString() + ": " + m.text.toStdString() + "\n";
+        return t;
+    }
+
     QTemporaryDir dir;
     QString ruta;
     std::mt19937 azar;
@@ -89,9 +97,13 @@
         w->nuevo()->Command2->click();
         messages.clear();
         Muro();
+        // Read before saving: a message of the save itself is a failure, not a wall to skip.
+        const bool calculado = messages.empty();
         ruta = dir.filePath(QString("p%1.mur").arg(semilla));
         w->Command2->click();
-        if (!messages.empty()) continue;  // a wall the engine cannot compute
+        if (!calculado) continue;  // a wall the engine cannot compute
+        EXPECT_EQ(Mensajes(), "") << "al guardar";
+        if (!messages.empty()) continue;  // no file to load back
         ++comparados;
         conBarras += barras ? 1 : 0;
         const ProjectState guardado = s;
@@ -107,7 +119,7 @@
         w->nuevo()->Command2->click();
         messages.clear();
         w->Command4->click();
-        EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+        EXPECT_EQ(Mensajes(), "") << "al abrir";
         EXPECT_EQ(DiferenciasDeCampos(campos, w->Campos()), "");
         if (barras) {
             // The secondary steel is the layout step's: the bars as "&Refuerzo" lays them out
